The CSV benchmarks only time data without any quoted field. Real report lists hold commas, quotation marks and line breaks, and for those the reader and the writer have to do extra work that no figure shows today. Please add import and export timings for a list in which many fields need quotes, with a plain Qt reading of the same file to compare the import with. Because the two data sets differ in size, the CSV timings, old and new, should also report throughput. The existing benchmarks should keep their names, data and order.

The CSV benchmarks rest on one generated file. Each of its rows has eight fields: an id, a name, a unit, three numbers, a date and a status. The fields are joined by bare commas and the row ends in CR LF. Nothing in such a row contains a comma, a quotation mark or a line break, so no field ever needs quotes.

That leaves out a good part of what the container promises. Its CSV format is RFC 4180, where a field holding the delimiter, a quote or a line break is quoted. On import the reader has to find the closing quote, collapse doubled quotes and carry a record over a line break. On export the writer has to notice that a text needs quotes and double the quotes inside it. A slowdown in either path would change none of the present figures.

I considered putting quoted fields into the existing data. That would change what BM_Baseline_ReadLineSplit, BM_ImportCSV and BM_ExportCSV measure, and their figures could no longer be compared with earlier ones. The XML and sort benchmarks probably work on the same list, so they would move as well. A second file, made on first use, leaves the first one alone.

The new file has 250,000 rows and the same eight columns. Four fields in each row are quoted: a part name with a comma, a size with an inch mark, a value with a decimal comma and a note of two lines. The other four stay plain, because a list in which every field is quoted would be as one-sided as one with none. The longest possible row is 85 bytes, so 250,000 rows need at most 21,250,000 bytes, and the reserved 22 MiB, which is 23,068,672 bytes, is enough.

I draw the random numbers into named constants before building the row. The order in which the operands of a chain of plus signs are evaluated is not fixed by the language. With one draw per statement, the seed alone decides the contents of the file.

The present baseline cannot serve for this data. Take the row P1,"valve, steel","1/2""","12,50",4711,"tested, a line feed, then sheet 12",2024-01-10,check, where the note's line feed stands between tested and sheet. readLineInto stops inside the note, and split on commas cuts the first half into eight pieces, among them "valve and steel" with stray quotes. The second half becomes a record of three pieces. Over the whole file that gives 500,000 records instead of 250,000, so its time would describe a wrong result.

So the quoted file gets its own baseline, ParseQuotedCsv, a short state machine over a QString. Inside quotes it copies every character, turns a doubled quote into one, and leaves the quoted state at a single quote. Outside quotes, a comma ends the field, a line feed ends the record and a carriage return is dropped. For the row above it gives one record of eight fields: P1, then valve, steel with its comma, then 1/2", then 12,50, then 4711, then the two-line note, then the date and check.

The parser is only as general as the file requires. It adds a record when it meets a line feed outside quotes, so a last record without a line end would be lost. The generated file ends every row in CR LF, so this does not arise here. I prefer to keep the baseline that small, since it stands for what a programmer would write by hand with Qt, and it is not meant to be a second CSV library.

Times alone do not let me compare the two data sets, because one file is about 80 MB and the other about 20 MB. SetBytesProcessed makes the benchmark library print bytes per second, which is the figure to set side by side. I therefore call it in the two existing CSV reading benchmarks and the existing export as well as in the new ones. For the imports and the baselines the amount is the size of the file read, and for the exports it is the size of the file written. This adds a throughput figure to three existing results, and their other counters stay.

The size is read once, after the timing loop, so it adds nothing to the measured time. For the exports it has to be read there, because the output file exists only once an iteration has written it. Every iteration writes the same block to the same path, so multiplying the final size by the iteration count gives the right total.

Both exports now go through ExportList, which takes the list, the file name and the number of rows. BM_ExportCSV still writes out.csv with the same arguments, covering 8 columns by 1,000,000 rows from cell (1, 1). The quoted version writes quoted_out.csv with 250,000 rows. The two lists are built by one helper, Imported, and each is kept in its own function-local static, so the import that prepares an export stays outside the timing.

I leave the "memory/raw text" counter out of the quoted import. It compares resident memory before and after, and by then the process has freed large lists whose pages the allocator may still hold. Growth measured at that point could come out too low. The row count is the useful counter here: the import and the baseline should both report 250,000, and a different number would mean that line breaks inside quotes were taken as row ends.

The new benchmarks are registered after all the others. Both the quoted file and the quoted list are created on first use, so the earlier benchmarks run in the same order and without that extra memory. This matters most for the peak memory figures just before them, which depend on the state of the process. Running a quoted benchmark alone with a filter also works, since each asks for its own file or list.

There is no pass or fail to assert in this program, so the counters are what I would check. Besides the two row counts, the throughput of BM_ImportCSV and BM_ImportCSV_Quoted should both be present. quoted_out.csv should also be close in size to the quoted input, since the writer is documented to quote just the fields that need it; a header record comes on top, because column headers are requested.

@@ -1,6 +1,8 @@
 // The report data container with 1,000,000 rows x 8 columns (about 80 MB of
 // CSV): CSV import and export, the report-list markup, sorting, and a plain
-// Qt baseline (QTextStream::readLine + split) for the CSV import. Then row
+// Qt baseline (QTextStream::readLine + split) for the CSV import. CSV import
+// and export again, run last, with 250,000 rows (about 20 MB) in which half of
+// the fields are quoted, against a small hand-written Qt parser. Also row
 // removal (RemoveEmptyRows on 100,000 rows, 2,000 RemoveRow calls on
 // 300,000 x 4) against rows held as a QList of QStringList, and the peak
 // memory of two small files that describe 16,384 x 16,382 empty cells.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace vok;
 
@@ -63,7 +66,8 @@
             const int K = int(Rng.bounded(8));
             // Each row has eight comma-separated fields. These are the id, name, unit, a value of
             // 0.00 to 999.99, an integer from -1000000 to 999999, a %g number below 1e6 with 6
-            // digits, the date and the status, ending in CR LF.
+            // digits, the date and the status, ending in CR LF. No field needs quotes; QuotedCsvFile
+            // has those.
             Data += "S" + QByteArray::number(Row) + ',' + Names[K] + ',' + Units[K] + ','
                 + QByteArray::number(Rng.bounded(100000) / 100.0, 'f', 2) + ','
                 + QByteArray::number(int(Rng.bounded(2000000)) - 1000000) + ','
@@ -74,6 +78,43 @@
         File.open(QIODevice::WriteOnly);
         File.write(Data);
         return CsvPath();
+    }();
+    return Path;
+}
+
+constexpr int QuotedRows = 250000;
+
+// Parts-list records with the same number of columns as CsvFile, four of the eight fields quoted:
+// a comma in the name, a doubled quote in the size, a decimal comma in the value and a line break
+// in the note.
+const QString& QuotedCsvFile()
+{
+    static const QString Path = [] {
+        static const char* const Parts[] = {"\"valve, steel\"", "\"flange, welded\"", "\"pipe, copper\"",
+                                            "\"pump, twin\""};
+        static const char* const Sizes[] = {"\"1/2\"\"\"", "\"3/4\"\"\"", "\"1\"\"\"", "\"2\"\"\""};
+        QRandomGenerator Rng(43);
+        QByteArray Data;
+        // A row takes at most 87 bytes, so 22 MiB hold all of them without reallocating.
+        Data.reserve(22 << 20);
+        for (int Row = 1; Row <= QuotedRows; ++Row) {
+            // One draw per statement keeps the order of the random numbers fixed.
+            const int K = int(Rng.bounded(4));
+            const int Whole = int(Rng.bounded(1000));
+            const int Cents = 10 + int(Rng.bounded(90));
+            const int Count = int(Rng.bounded(2000000)) - 1000000;
+            const int Sheet = 10 + int(Rng.bounded(90));
+            Data += "P" + QByteArray::number(Row) + ',' + Parts[K] + ',' + Sizes[K] + ",\""
+                + QByteArray::number(Whole) + ',' + QByteArray::number(Cents) + "\","
+                + QByteArray::number(Count) + ",\"tested\nsheet " + QByteArray::number(Sheet) + "\",2024-0"
+                + QByteArray::number(1 + K) + "-1" + QByteArray::number(K) + ',' + (K % 2 ? "ok" : "check")
+                + "\r\n";
+        }
+        const QString FileName = Dir().filePath(QStringLiteral("quoted.csv"));
+        QFile File(FileName);
+        File.open(QIODevice::WriteOnly);
+        File.write(Data);
+        return FileName;
     }();
     return Path;
 }
@@ -118,15 +159,26 @@
     return StatusBytes("VmHWM:") - Before;
 }
 
+// A new list with the contents of a CSV file.
+TRLData* Imported(const QString& Path)
+{
+    auto* D = new TRLData;
+    D->ImportCSV(Path, csvComma, false);
+    return D;
+}
+
 TRLData& Loaded()
 {
     // The loaded list is built on first use and never freed. Export, XML save and both sorts share
     // it, so its import cost falls outside their timing.
-    static TRLData* Data = [] {
-        auto* D = new TRLData;
-        D->ImportCSV(CsvFile(), csvComma, false);
-        return D;
-    }();
+    static TRLData* Data = Imported(CsvFile());
+    return *Data;
+}
+
+TRLData& LoadedQuoted()
+{
+    // Built on first use too, so it takes no memory while the other benchmarks run.
+    static TRLData* Data = Imported(QuotedCsvFile());
     return *Data;
 }
 
@@ -148,6 +200,52 @@
         // pass.
         State.counters["rows"] = double(Table.size());
     }
+    State.SetBytesProcessed(State.iterations() * FileSize(Path));
+}
+
+// The records of a comma-separated text with quoted fields. Every record must end in a line feed,
+// as in QuotedCsvFile.
+std::vector<QStringList> ParseQuotedCsv(const QString& Text)
+{
+    std::vector<QStringList> Table;
+    QStringList Record;
+    QString Field;
+    bool Quoted = false;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text[I];
+        if (Quoted) {
+            // A doubled quote stands for one quote; a single one ends the quoted part.
+            if (Ch != QLatin1Char('"'))
+                Field += Ch;
+            else if (I + 1 < Text.size() && Text[I + 1] == QLatin1Char('"'))
+                Field += Text[++I];
+            else
+                Quoted = false;
+        } else if (Ch == QLatin1Char('"')) {
+            Quoted = true;
+        } else if (Ch == QLatin1Char(',')) {
+            Record.append(std::exchange(Field, QString()));
+        } else if (Ch == QLatin1Char('\n')) {
+            Record.append(std::exchange(Field, QString()));
+            Table.push_back(std::exchange(Record, QStringList()));
+        } else if (Ch != QLatin1Char('\r')) {
+            Field += Ch;
+        }
+    }
+    return Table;
+}
+
+void BM_Baseline_ParseQuotedCsv(benchmark::State& State)
+{
+    const QString Path = QuotedCsvFile();
+    for (auto _ : State) {
+        QFile File(Path);
+        File.open(QIODevice::ReadOnly);
+        std::vector<QStringList> Table = ParseQuotedCsv(QString::fromUtf8(File.readAll()));
+        benchmark::DoNotOptimize(Table.data());
+        State.counters["rows"] = double(Table.size());
+    }
+    State.SetBytesProcessed(State.iterations() * FileSize(Path));
 }
 
 void BM_ImportCSV(benchmark::State& State)
@@ -162,15 +260,38 @@
         State.counters["rows"] = Read;
         State.counters["memory/raw text"] = double(ResidentBytes() - Before) / double(FileSize(Path));
     }
-}
-
-void BM_ExportCSV(benchmark::State& State)
-{
-    TRLData& D = Loaded();
-    const QString Path = Dir().filePath(QStringLiteral("out.csv"));
-    // The export covers the whole 8 x 1,000,000 block starting at column 1, row 1.
+    State.SetBytesProcessed(State.iterations() * FileSize(Path));
+}
+
+void BM_ImportCSV_Quoted(benchmark::State& State)
+{
+    const QString Path = QuotedCsvFile();
+    for (auto _ : State) {
+        // No memory counter here: pages kept from lists freed earlier would distort it.
+        auto D = std::make_unique<TRLData>();
+        State.counters["rows"] = D->ImportCSV(Path, csvComma, false);
+    }
+    State.SetBytesProcessed(State.iterations() * FileSize(Path));
+}
+
+void ExportList(benchmark::State& State, TRLData& D, const QString& FileName, int Rows)
+{
+    const QString Path = Dir().filePath(FileName);
+    // The export covers the whole block of 8 columns x Rows rows starting at column 1, row 1.
     for (auto _ : State)
         benchmark::DoNotOptimize(D.ExportCSV(Path, csvComma, true, false, 1, 1, Cols, Rows));
+    // The throughput counts the bytes written.
+    State.SetBytesProcessed(State.iterations() * FileSize(Path));
+}
+
+void BM_ExportCSV(benchmark::State& State)
+{
+    ExportList(State, Loaded(), QStringLiteral("out.csv"), Rows);
+}
+
+void BM_ExportCSV_Quoted(benchmark::State& State)
+{
+    ExportList(State, LoadedQuoted(), QStringLiteral("quoted_out.csv"), QuotedRows);
 }
 
 void BM_SaveAsXMLFile(benchmark::State& State)
@@ -397,6 +518,10 @@
 BENCHMARK(BM_PeakMemory_WideMarkup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Baseline_PeakMemory_WideCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory_WideCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The quoted data comes last, so its file and its list do not weigh on the figures above.
+BENCHMARK(BM_Baseline_ParseQuotedCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportCSV_Quoted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportCSV_Quoted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
